The printer settings page tests stop short of the full edit cycle. Apply is tried on a list with no skipped items, and nothing reads an applied rename or share back into the list. A page that confused list rows with item keys, or lost a value on reload, could still pass.

Please extend the tests to cover applying to a row behind skipped items, applying two rows in turn, renaming the default printer, unsharing, cleaned text reaching the records, and reloading without Apply. Also cover which row the stored default marks, a list whose items are all skipped, and Next storing the share and default choices.

The page has two jobs that only make sense together: it turns item records into list rows, and on Apply it turns the edited fields back into item records. The present checks test each direction mostly on its own. The listing test writes records and reads rows, while the Apply test changes fields and reads the registry. What I want is the closed loop, where the values that Apply stores are read again by the page and produce the expected rows.

The most serious gap is the mapping from a row to its item. The Apply test sets up two items, A and B, and both have Install 1 and a printer name. Both are therefore listed, and the row number equals the position of the subkey under Items. A page that used the row number to pick the subkey would pass there, although it would write to the wrong record as soon as one item is skipped.

A concrete input shows the difference. I take four items: A_OFFICE is listed, B_NOT_INSTALLED has Install 0, C_NO_PRINTER has an empty name, and D_LAB is listed. Row 1 is then D_LAB, while the second subkey is B_NOT_INSTALLED. If I rename row 1 to Reception with the share name reception and press Apply, D_LAB must read 1, Reception, reception, 1, and B_NOT_INSTALLED must still read 0, Old Copier, copier, 1. With the present two-item setup the faulty and the correct mapping give the same result. With this one they do not.

The listing test already checks that text4 of entry 1 holds the registry path of D_LAB. I check entry 0 in the same way, because text4 is probably what Apply uses to find the record. The stronger evidence is still the registry after Apply, so I do not rely on text4 alone.

To compare records without four calls each time, the fixture gets a way to read one item back as a single string in the order Install, Printer_Name, Share_Name, Share. A list row is joined in the same way from its three columns. I considered a struct with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer for it. A joined string such as 1|Reception|reception|1 shows the wrong field directly in the failure message.

One limit of that string is that GetRegString and GetRegDword return their defaults when a value is missing, so an absent Share and a stored 0 look the same. That is acceptable for the item records, because Items writes all four values before the page opens. For Default_Printer the difference matters, since clearing the default has to leave no value. That reader therefore passes the word absent as the default, which the Apply test already does.

Applying two rows in turn is the next case. I rename row 0, make it the default and apply, and then do the same with row 1. The first record must keep its new name, and the root must end up naming only the second printer. After Refresh, row 0 shows no marker and row 1 shows [Standard]. This covers a page that carries field values or the default flag over from the previously selected row.

Renaming a printer that is already the default deserves its own case. Default_Printer holds a name and not a key, so a rename that leaves the root untouched would orphan the default. With Lab stored as the default and row 0 renamed to Front Desk, the root has to read Front Desk after Apply, and the reloaded row must still carry [Standard]. The same case unshares the printer, so Share becomes 0 and the third column is empty.

For unsharing I check only the Share value and the marker. Whether the old share name stays in the record is not settled by the header or by the checks I know, so I leave that out rather than pin down a guess. For the same reason I do not press Apply while no row is selected.

Edits that are never applied need a check as well. The header describes Apply as the step that writes the choices back, and the Default button already moves the flag in the table before Apply. So I change the name, the share name, the share box and the default on row 0. I then expect the record and the root to be unchanged, and Refresh to bring back the original rows with no selection.

The default marker is tested today with one root value that matches a listed printer in a different case. I reload one page with three values in turn. The value lab marks the row of Lab, Front Desk marks the other row, and Old Copier belongs to an item with Install 0 and marks nothing. The second step also shows that the earlier marker goes away when the root value changes. A list whose items are all skipped gets a short case of its own: no entries, no rows, and a click that finds nothing and selects nothing.

The character rules are checked on the edit controls alone. I add a name made only of forbidden characters, which becomes empty with one message, and a clean share name, which shows none. A separate case follows cleaned text into the registry. Typing Front, Desk! leaves Front Desk in the field, fr/ont leaves front, and those are the values Apply must store and the reloaded list must show. This matters because a page could clean the control and still save the text as typed.

Of the applied values, the Next test checks only that the new name is stored. Next is meant to apply everything, so I also share the printer and make it the default there, and check Share, Share_Name and the root. I compare the root with the stored Printer_Name, which states the actual rule that the default is the applied name. CMD.NEXT gives FINISH.DONE as its string, so I check that on the received record too.

I use Refresh for every reload instead of opening a second page. The listing test already relies on Refresh reading the root again, and its documented purpose is to apply a newly loaded description to an existing window. The existing checks all stay. In the listing test, the InstallAsServer step also confirms that the second row keeps its share marker, and in the Apply test B must keep the share name lab.

@@ -1,10 +1,13 @@
 // The printer settings page over item records the test writes: which
 // printers are listed, the default and share markers, the row click, the
-// character rules and what Apply writes back.
+// character rules, what Apply writes back and what the page lists when it
+// reads those records again.
 #include "setup/pages/set_printer_dlg.h"
 
 #include <gtest/gtest.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/controls.h"
 #include "setup/core/utl.h"
@@ -79,6 +82,24 @@
     return page.ClickAt(POINT{r.left + 5, (r.top + r.bottom) / 2});
   }
   std::string Root() const { return medium.InstallKey(); }
+  // One list row as "name|default marker|share marker".
+  std::string Row(int row) const {
+    fw::ListView list = List();
+    return list.ItemText(row, 0) + "|" + list.ItemText(row, 1) + "|" + list.ItemText(row, 2);
+  }
+  // One item's registry record as "Install|Printer_Name|Share_Name|Share", the order of ItemRecord.
+  std::string Stored(const char* item) const {
+    const std::string key = ItemKey(item);
+    return std::to_string(CUtl::GetRegDword(key.c_str(), "Install")) + "|" +
+           CUtl::GetRegString(key.c_str(), "Printer_Name") + "|" + CUtl::GetRegString(key.c_str(), "Share_Name") +
+           "|" + std::to_string(CUtl::GetRegDword(key.c_str(), "Share"));
+  }
+  // The root's Default_Printer, or "absent" when there is no such value.
+  std::string StoredDefault() const {
+    return CUtl::GetRegString(Root().c_str(), "Default_Printer", HKEY_LOCAL_MACHINE, "absent");
+  }
+  void Type(int id, const char* text) const { SetWindowTextA(Item(id), text); }
+  void Press(int id) const { fw::Button(Item(id)).Click(); }
 
   uitest::PageMedium medium;
   uitest::CommandSink sink;
@@ -108,6 +129,7 @@
   EXPECT_EQ(list.ItemText(1, 1), "[Standard]");
   EXPECT_EQ(list.ItemText(1, 2), "[Share:lab]");
   // text4 keeps the full registry path of the entry's item key.
+  EXPECT_STREQ(p.page.Entry(0).text4, p.ItemKey("A_OFFICE").c_str());
   EXPECT_STREQ(p.page.Entry(1).text4, p.ItemKey("D_LAB").c_str());
   EXPECT_EQ(fw::GetText(p.Item(CSetPrinterDlg::kHeadingId)), "Printers on IP_10.0.0.5");
 
@@ -116,7 +138,41 @@
   // Refresh re-reads the root, so the InstallAsServer value written after Open takes effect.
   p.page.Refresh();
   EXPECT_EQ(list.ItemText(0, 2), "[Share:office]");
+  EXPECT_EQ(list.ItemText(1, 2), "[Share:lab]");
   EXPECT_EQ(p.page.Entry(0).shared, 1);
+}
+
+TEST(SetPrinterPage, TheDefaultMarkerFollowsTheRootValueAcrossReloads) {
+  SettingsPage p;
+  p.Items({{"A", 1, "Front Desk", "", 0}, {"B", 0, "Old Copier", "", 0}, {"C", 1, "Lab", "", 0}});
+  ASSERT_TRUE(p.Open());
+  struct Case {
+    const char* stored;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"lab", "Front Desk||", "Lab|[Standard]|"},
+      {"Front Desk", "Front Desk|[Standard]|", "Lab||"},
+      // B is not installed, so naming its printer marks no row.
+      {"Old Copier", "Front Desk||", "Lab||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CUtl::SetRegString(p.Root().c_str(), "Default_Printer", c.stored);
+    p.page.Refresh();
+    EXPECT_EQ(p.Row(0), c.first);
+    EXPECT_EQ(p.Row(1), c.second);
+  }
+}
+
+TEST(SetPrinterPage, ItemsThatAreAllSkippedLeaveNoRowToClick) {
+  SettingsPage p;
+  p.Items({{"A", 0, "Old Copier", "", 0}, {"B", 1, "", "", 0}});
+  ASSERT_TRUE(p.Open());
+  EXPECT_EQ(p.page.Count(), 0);
+  EXPECT_EQ(p.List().Count(), 0);
+  EXPECT_FALSE(p.page.ClickAt(POINT{5, 30}));
+  EXPECT_EQ(p.page.Selected(), -1);
 }
 
 TEST(SetPrinterPage, ARowClickFillsTheFieldsAndAClickBelowTheRowsChangesNothing) {
@@ -139,7 +195,9 @@
   EXPECT_EQ(p.page.Selected(), 1);
   EXPECT_EQ(fw::GetText(p.Item(CSetPrinterDlg::kNameId)), "Vexa Lab");
   ASSERT_TRUE(p.ClickRow(0));
-  // Row 0 has Share 0, so selecting it disables the share name field.
+  EXPECT_EQ(p.page.Selected(), 0);
+  // Row 0 has Share 0, so selecting it clears the share box and disables the share name field.
+  EXPECT_FALSE(fw::Button(p.Item(CSetPrinterDlg::kShareId)).IsChecked());
   EXPECT_FALSE(IsWindowEnabled(p.Item(CSetPrinterDlg::kShareNameId)));
 }
 
@@ -158,6 +216,8 @@
       {CSetPrinterDlg::kNameId, "a!b\\c,d/e", "abcd/e", "A printer name cannot contain the characters '!''\\',or ','."},
       {CSetPrinterDlg::kShareNameId, "s/h\\a,r!e", "shar!e", "A share name cannot contain the charaters '/''\\',or ','."},
       {CSetPrinterDlg::kNameId, "Plain", "Plain", nullptr},
+      {CSetPrinterDlg::kShareNameId, "front", "front", nullptr},
+      {CSetPrinterDlg::kNameId, "!\\,", "", "A printer name cannot contain the characters '!''\\',or ','."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -171,6 +231,22 @@
       EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONEXCLAMATION));
     }
   }
+}
+
+TEST(SetPrinterPage, ApplyStoresTheCleanedTextNotTheTypedOne) {
+  SettingsPage p;
+  p.Items({{"A", 1, "Lab", "lab", 1}});
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(p.ClickRow(0));
+  pagetest::MessageBoxes boxes;
+  p.Type(CSetPrinterDlg::kNameId, "Front, Desk!");
+  p.Type(CSetPrinterDlg::kShareNameId, "fr/ont");
+  // One message for each field.
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  p.Press(CSetPrinterDlg::kApplyId);
+  EXPECT_EQ(p.Stored("A"), "1|Front Desk|front|1");
+  p.page.Refresh();
+  EXPECT_EQ(p.Row(0), "Front Desk||[Share:front]");
 }
 
 TEST(SetPrinterPage, ApplyWritesRenameShareAndOneDefaultBack) {
@@ -192,6 +268,7 @@
   // Apply leaves B's share as it was while writing A's new name, share name, share flag and the
   // root default.
   EXPECT_EQ(CUtl::GetRegDword(p.ItemKey("B").c_str(), "Share"), 1u);
+  EXPECT_EQ(CUtl::GetRegString(p.ItemKey("B").c_str(), "Share_Name"), "lab");
   EXPECT_EQ(CUtl::GetRegString(p.Root().c_str(), "Default_Printer"), "Vexa Front");
   EXPECT_EQ(p.List().ItemText(0, 0), "Vexa Front");
   EXPECT_EQ(p.List().ItemText(0, 1), "[Standard]");
@@ -214,12 +291,98 @@
   ASSERT_TRUE(p.Open());
   ASSERT_TRUE(p.ClickRow(0));
   SetWindowTextA(p.Item(CSetPrinterDlg::kNameId), "Vexa Renamed");
+  p.Press(CSetPrinterDlg::kShareId);
+  p.Type(CSetPrinterDlg::kShareNameId, "front");
+  p.Press(CSetPrinterDlg::kDefaultId);
   // Next applies the edited fields, so the rename is already stored by the time the finish command
   // reaches the sink.
   SendMessageA(p.Item(CSetPrinterDlg::kNextId), BM_CLICK, 0, 0);
   ASSERT_TRUE(uitest::PumpUntil([&] { return !p.sink.commands.empty(); }));
   EXPECT_EQ(p.sink.commands[0].cstrCmdType, "CT_OPEN_FINISH");
+  EXPECT_EQ(p.sink.commands[0].cstrCmdStr, "FINISH.DONE");
   EXPECT_EQ(CUtl::GetRegString(p.ItemKey("A").c_str(), "Printer_Name"), "Vexa Renamed");
+  EXPECT_EQ(CUtl::GetRegString(p.ItemKey("A").c_str(), "Share_Name"), "front");
+  EXPECT_EQ(CUtl::GetRegDword(p.ItemKey("A").c_str(), "Share"), 1u);
+  // The default is stored under the name just applied.
+  EXPECT_EQ(p.StoredDefault(), CUtl::GetRegString(p.ItemKey("A").c_str(), "Printer_Name"));
+}
+
+TEST(SetPrinterPage, ApplyOnARowBehindSkippedItemsWritesThatRowsRecord) {
+  SettingsPage p;
+  p.Items({{"A_OFFICE", 1, "Front Desk", "desk", 1},
+           {"B_NOT_INSTALLED", 0, "Old Copier", "copier", 1},
+           {"C_NO_PRINTER", 1, "", "", 0},
+           {"D_LAB", 1, "Lab", "lab", 1}});
+  ASSERT_TRUE(p.Open());
+  // Row 1 is the fourth item, because B and C are not listed.
+  ASSERT_TRUE(p.ClickRow(1));
+  p.Type(CSetPrinterDlg::kNameId, "Reception");
+  p.Type(CSetPrinterDlg::kShareNameId, "reception");
+  p.Press(CSetPrinterDlg::kApplyId);
+  EXPECT_EQ(p.Stored("A_OFFICE"), "1|Front Desk|desk|1");
+  EXPECT_EQ(p.Stored("B_NOT_INSTALLED"), "0|Old Copier|copier|1");
+  EXPECT_EQ(p.Stored("C_NO_PRINTER"), "1|||0");
+  EXPECT_EQ(p.Stored("D_LAB"), "1|Reception|reception|1");
+  EXPECT_EQ(p.StoredDefault(), "absent");
+  p.page.Refresh();
+  ASSERT_EQ(p.page.Count(), 2);
+  EXPECT_EQ(p.Row(0), "Front Desk||[Share:desk]");
+  EXPECT_EQ(p.Row(1), "Reception||[Share:reception]");
+}
+
+TEST(SetPrinterPage, RowsAppliedInTurnKeepTheirValuesAndTheLastDefaultWins) {
+  SettingsPage p;
+  p.Items({{"A", 1, "Front Desk", "", 0}, {"B", 1, "Lab", "lab", 1}});
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(p.ClickRow(0));
+  p.Type(CSetPrinterDlg::kNameId, "Reception");
+  p.Press(CSetPrinterDlg::kDefaultId);
+  p.Press(CSetPrinterDlg::kApplyId);
+  EXPECT_EQ(p.StoredDefault(), "Reception");
+  ASSERT_TRUE(p.ClickRow(1));
+  p.Type(CSetPrinterDlg::kNameId, "Workshop");
+  p.Press(CSetPrinterDlg::kDefaultId);
+  p.Press(CSetPrinterDlg::kApplyId);
+  EXPECT_EQ(p.Stored("A"), "1|Reception||0");
+  EXPECT_EQ(p.Stored("B"), "1|Workshop|lab|1");
+  EXPECT_EQ(p.StoredDefault(), "Workshop");
+  p.page.Refresh();
+  EXPECT_EQ(p.Row(0), "Reception||");
+  EXPECT_EQ(p.Row(1), "Workshop|[Standard]|[Share:lab]");
+}
+
+TEST(SetPrinterPage, ARenamedDefaultStaysTheDefaultAndUnsharingDropsTheShareMarker) {
+  SettingsPage p;
+  p.Items({{"A", 1, "Lab", "lab", 1}});
+  CUtl::SetRegString(p.Root().c_str(), "Default_Printer", "Lab");
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(p.ClickRow(0));
+  p.Type(CSetPrinterDlg::kNameId, "Front Desk");
+  p.Press(CSetPrinterDlg::kShareId);
+  p.Press(CSetPrinterDlg::kApplyId);
+  // Default_Printer holds a name, so it has to follow the rename.
+  EXPECT_EQ(p.StoredDefault(), "Front Desk");
+  EXPECT_EQ(CUtl::GetRegDword(p.ItemKey("A").c_str(), "Share"), 0u);
+  p.page.Refresh();
+  EXPECT_EQ(p.Row(0), "Front Desk|[Standard]|");
+}
+
+TEST(SetPrinterPage, ReloadingWithoutApplyDropsTheEdits) {
+  SettingsPage p;
+  p.Items({{"A", 1, "Front Desk", "desk", 1}, {"B", 1, "Lab", "", 0}});
+  CUtl::SetRegString(p.Root().c_str(), "Default_Printer", "Lab");
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(p.ClickRow(0));
+  p.Type(CSetPrinterDlg::kNameId, "Reception");
+  p.Type(CSetPrinterDlg::kShareNameId, "reception");
+  p.Press(CSetPrinterDlg::kShareId);
+  p.Press(CSetPrinterDlg::kDefaultId);
+  EXPECT_EQ(p.Stored("A"), "1|Front Desk|desk|1");
+  EXPECT_EQ(p.StoredDefault(), "Lab");
+  p.page.Refresh();
+  EXPECT_EQ(p.Row(0), "Front Desk||[Share:desk]");
+  EXPECT_EQ(p.Row(1), "Lab|[Standard]|");
+  EXPECT_EQ(p.page.Selected(), -1);
 }
 
 TEST(SetPrinterPage, WithoutItemsOrFixedItemsTheListStaysEmptyAndTheLogSays) {
